The checks for an image file cover only mounting. They never ask whether an image counts as in use when it serves as a swap file, when a loop device reading it is swapped on, or when another block device holds a partition of that loop device. The case of two loop devices reading the same image is missing too. Formatting an image in one of these states would destroy live data, so the tests should pin down the reason given in each. They should also show that swapping on sdx10 leaves sdx1 free. The existing checks must keep their strength.

The header of the code under test promises three kinds of use: mounted, used as swap, or held by another block device. For an image file it also promises that the loop devices reading the image, and their partitions, count as the same storage. The tests do not cover that combination evenly. In SwapAndHolders both the swap table and the holder are put to diskUse, with /dev/sdx and /dev/sdx1 as targets. The image tests around ImageMountedThroughALoopDevice deal with mount tables.

That gap matters because an image reaches the common check by a different route than a disk does. A disk is given to devicesBehind by name, while an image has to be matched against the backing_file of the loop devices first. If the swap or holder check were ever limited to real disks, the mount tests for images would still pass, and a swap file could be formatted while the system is paging to it.

Part of the cause is that the fixture makes these cases awkward to write. The swap table is a local constant in SwapAndHolders with /dev/sdx1 fixed in its text, so another test would have to copy the heading and the odd mix of tabs and blanks. The loop devices are laid out by separate statements in SetUp, and they are not even alike: loop7 gets a holders directory and loop3 does not. A holder is created by spelling out the nested path below sdx.

I therefore give the fixture three small helpers next to imageUse and diskUse. addLoopDevice creates the loop and holders directories and writes backing_file. addHolder puts a directory with the holder's name into the holders directory of a device. swapsOn returns a table with the heading and one entry for a given device. The alternative is to paste the table and the directories into each new test, but then the reason for the heading and the mixed separators would have to be explained several times or get lost.

swapsOn must produce exactly the text that SwapAndHolders uses now, otherwise the existing check would become weaker without anyone noticing. For /dev/sdx1 it joins the same heading, the device, two blanks, the word partition and the same numeric columns, so the string is identical. The type is a second parameter, because the kernel lists a swap file with the type file. The comment about the heading and the separators moves to the helper, since that is where the format is now written down.

The first new test asks about swap for the image. With swapsOn(real, "file") the table names the resolved path of the image, and the expected answer is that path followed by “ wird als Auslagerungsspeicher benutzt, in the same quotation marks as before. With /dev/loop7p1 as the entry, the answer has to name /dev/loop7p1, because devicesBehind already returns the image path, /dev/loop7 and /dev/loop7p1 for this fixture. /dev/loop3 has to give std::nullopt, since its backing file is /somewhere/else.img.

The second new test covers an image that two loop devices read at once, which the system permits. Calling addLoopDevice for loop3 a second time overwrites its backing_file, so the content changes from /somewhere/else.img to the resolved image path. With the default fixture, a mount of /dev/loop3 leaves the image free, and the existing check for /media/other says so. After the second call, a mount of /dev/loop3 on /media/a must be reported as „/dev/loop3“ ist unter „/media/a“ eingehängt, while a mount of /dev/loop7p1 must still be found.

I do not compare the whole list from devicesBehind in that test. The header promises that the path itself comes first, but it says nothing about the order among several loop devices, and that order probably depends on how the directory is read. Each table in the test names a single loop device, so there is only one possible reason and the order cannot affect the result. The same caution applies to reasons of different kinds: I never set up a mount and a swap entry together, because no precedence between them is promised.

The holder test first gives loop3 a holder and expects the image to stay free, which shows that a holder on an unrelated loop device does not count. Then it gives loop7p1 the holder dm-1 and expects „/dev/loop7p1“ wird von „dm-1“ benutzt. Using two different holder names means that a mix-up between the devices would be visible in the message. addHolder goes through the top-level name, which for a partition is the link made in SetUp, so it reaches the same directory as the long path below sdx does today.

For disks I add one check to SwapAndHolders. The swap table names /dev/sdx10 and the question is about /dev/sdx1, so the answer must be std::nullopt. This guards against comparing names by their beginning, which is an easy mistake because the two names share their first nine characters. The table for /dev/sdx1 itself stays in place, and so do both holder checks after it.

Giving loop3 an empty holders directory is the only difference in the default layout. It adds no holder, so it should not alter any existing answer, and it brings loop3 into line with loop7. The comment above the fixture mentions just one loop device, so I correct it to name both and the file that each one reads. Nothing in the program itself has to change, because the new expectations follow from the header's promises and from message texts that the present checks already fix.

@@ -16,7 +16,7 @@
 
 namespace {
 // A stand-in for /sys/class/block: a disk sdx with partitions sdx1, sdx2 and
-// sdx10, and a loop device that reads an image file.
+// sdx10, and two loop devices: loop7 reads the image file, loop3 another one.
 class DeviceUse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +31,12 @@
             fs::create_directory_symlink(blockClass / partition, blockClass / fs::path(partition).filename());
         }
         fs::create_directories(blockClass / "sdx" / "holders");
-        fs::create_directories(blockClass / "loop7" / "loop");
-        fs::create_directories(blockClass / "loop7" / "holders");
         // The resolved path is stored because the temporary directory may itself be reached
         // through a link, and the names are compared as text.
-        std::ofstream(blockClass / "loop7" / "loop" / "backing_file") << fs::canonical(image.path).string() << "\n";
-        fs::create_directories(blockClass / "loop3" / "loop");
+        addLoopDevice("loop7", fs::canonical(image.path).string());
         // A loop device with another file behind it, to prove that the backing file decides and
         // not the mere presence of a loop device.
-        std::ofstream(blockClass / "loop3" / "loop" / "backing_file") << "/somewhere/else.img\n";
+        addLoopDevice("loop3", "/somewhere/else.img");
         link = image.directory / "link.img";
         fs::create_symlink(image.path, link);
     }
@@ -57,6 +54,25 @@
         return findUse(devicesBehind(disk, true, blockClass), tables);
     }
 
+    // Adds a loop device, or gives an existing one another file to read.
+    void addLoopDevice(const std::string& name, const std::string& backingFile)
+    {
+        fs::create_directories(blockClass / name / "loop");
+        fs::create_directories(blockClass / name / "holders");
+        std::ofstream(blockClass / name / "loop" / "backing_file") << backingFile << "\n";
+    }
+    // Lets another block device hold the named one, which may be a partition.
+    void addHolder(const std::string& name, const std::string& holder)
+    {
+        fs::create_directory(blockClass / name / "holders" / holder);
+    }
+    // A swap table with one entry. The first line is a heading and must not be taken for a device.
+    // The columns are separated by blanks as well as tabs.
+    static std::string swapsOn(const std::string& device, const std::string& type = "partition")
+    {
+        return "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + device + "  " + type + "\t1048572\t\t0\t\t-2\n";
+    }
+
     ImageFile image {1048576};
     fs::path blockClass;
     fs::path link;
@@ -67,6 +83,16 @@
     const std::string real = fs::canonical(image.path).string();
     EXPECT_EQ(imageUse(real + " /mnt/daten fuseblk rw 0 0\n"), "„" + real + "“ ist unter „/mnt/daten“ eingehängt");
     EXPECT_EQ(imageUse("/dev/vda / ext4 rw 0 0\nproc /proc proc rw 0 0\n"), std::nullopt);
+}
+
+TEST_F(DeviceUse, ImageUsedAsSwap)
+{
+    // A swap file is listed under its own path, without any loop device.
+    const std::string real = fs::canonical(image.path).string();
+    EXPECT_EQ(imageUse("", swapsOn(real, "file")), "„" + real + "“ wird als Auslagerungsspeicher benutzt");
+    EXPECT_EQ(imageUse("", swapsOn("/dev/loop7")), "„/dev/loop7“ wird als Auslagerungsspeicher benutzt");
+    EXPECT_EQ(imageUse("", swapsOn("/dev/loop7p1")), "„/dev/loop7p1“ wird als Auslagerungsspeicher benutzt");
+    EXPECT_EQ(imageUse("", swapsOn("/dev/loop3")), std::nullopt);
 }
 
 TEST_F(DeviceUse, ImageMountedThroughALoopDevice)
@@ -80,6 +106,24 @@
     EXPECT_EQ(imageUse("/dev/loop3 /media/other vfat rw 0 0\n"), std::nullopt);
 }
 
+TEST_F(DeviceUse, ImageReadByTwoLoopDevices)
+{
+    // Each table names one loop device alone, so the order in which the two are found does not
+    // matter.
+    addLoopDevice("loop3", fs::canonical(image.path).string());
+    EXPECT_EQ(imageUse("/dev/loop3 /media/a vfat rw 0 0\n"), "„/dev/loop3“ ist unter „/media/a“ eingehängt");
+    EXPECT_EQ(imageUse("/dev/loop7p1 /media/b vfat rw 0 0\n"), "„/dev/loop7p1“ ist unter „/media/b“ eingehängt");
+}
+
+TEST_F(DeviceUse, ImageHeldThroughItsLoopDevice)
+{
+    // loop3 reads another file, so its holder does not concern the image.
+    addHolder("loop3", "dm-0");
+    EXPECT_EQ(imageUse(""), std::nullopt);
+    addHolder("loop7p1", "dm-1");
+    EXPECT_EQ(imageUse(""), "„/dev/loop7p1“ wird von „dm-1“ benutzt");
+}
+
 TEST_F(DeviceUse, DiskWithAMountedPartition)
 {
     EXPECT_EQ(diskUse("/dev/sdx", "/dev/sdx2 /media/a exfat rw 0 0\n"), "„/dev/sdx2“ ist unter „/media/a“ eingehängt");
@@ -91,13 +135,12 @@
 
 TEST_F(DeviceUse, SwapAndHolders)
 {
-    // The first line is a heading and must not be taken for a device. The columns are separated by
-    // blanks as well as tabs.
-    const std::string swaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/sdx1  partition\t1048572\t\t0\t\t-2\n";
-    EXPECT_EQ(diskUse("/dev/sdx", "", swaps), "„/dev/sdx1“ wird als Auslagerungsspeicher benutzt");
-    // Added after the swap check, so that the disk has one reason at a time. The holder belongs to
+    EXPECT_EQ(diskUse("/dev/sdx", "", swapsOn("/dev/sdx1")), "„/dev/sdx1“ wird als Auslagerungsspeicher benutzt");
+    // The names must match as a whole: sdx10 only begins like sdx1.
+    EXPECT_EQ(diskUse("/dev/sdx1", "", swapsOn("/dev/sdx10")), std::nullopt);
+    // Added after the swap checks, so that the disk has one reason at a time. The holder belongs to
     // sdx2 alone: the whole disk is then in use, but sdx1 stays free.
-    fs::create_directories(blockClass / "sdx" / "sdx2" / "holders" / "dm-0");
+    addHolder("sdx2", "dm-0");
     EXPECT_EQ(diskUse("/dev/sdx", ""), "„/dev/sdx2“ wird von „dm-0“ benutzt");
     EXPECT_EQ(diskUse("/dev/sdx1", ""), std::nullopt);
 }
